An unstretched Image control doesn't always show its picture correctly. On a screen that isn't 96 dots an inch, the control takes a size converted for the screen, but the picture is painted at its raw pixel size, so the two disagree. When the program makes a framed control smaller than its picture, the picture paints over the frame. And when a picture is too large for a window, the setter raises error 6 but has already stored the value. The picture should fill the size the control takes from it and never cover the frame, and a failed setter should leave the property as it was. Stretched pictures and the sizes controls take today should stay the same.

The trouble starts with two pieces of code that each decide how large an unstretched picture is. Fit converts the picture's pixels to twips at kPictureTwipsPerPixel and then to screen pixels with PixelsX and PixelsY. paintEvent does no conversion and calls drawImage with only a top-left point, so the image is painted one image pixel to one widget pixel. The two agree only while the screen has 15 twips a pixel.

Take a 32 x 32 picture with no border. Fit computes 32 * 15 = 480 twips. At 15 twips a pixel that is 32 pixels, and the painted picture fills the control exactly. At 10 twips a pixel, 480 twips become 48 pixels, so the control is 48 x 48 while the picture still covers only 32 x 32 in its top-left corner. The remaining strip shows whatever is behind the control. The comment in Fit says the picture is shown at the screen's pixel size, so the size is the intended part and the painting is wrong.

The second fault is in the order of painting. The frame is drawn first, and then the unstretched picture is drawn from inner.topLeft() with nothing limiting it to inner. That is harmless while the control has the size Fit gave it, but a program may set the width afterwards. A framed 32 x 32 picture makes a 34 x 34 control. If its width is then set to 20 pixels, the picture still covers columns 1 to 32 of the widget, including column 19, where the right edge of the frame is. An opaque picture therefore wipes out that edge between the corners.

The simplest repair for the first fault would be to call PixelsX and PixelsY from paintEvent as well. I don't want that, because both raise error 6 when a size is beyond what a window can hold, and an exception leaving a Qt event handler is not something the program can recover from. Painting should use a size that has already been computed successfully. So I keep the measured size in Data as natural, and both the control's size and the target rectangle are derived from it.

That decision makes the setters matter. Today each one stores its value and then calls Fit, which does the conversion. If the conversion throws, the property already holds the new value while the control keeps its old size. With a stored measurement it would be worse: a new picture would be paired with the size of the previous one. So each setter now changes a copy of Data, measures the copy, and assigns it back only when the measurement has succeeded. Picture copies share their pixels, so copying Data costs little.

A caller can notice this, though only on the failing path. Setting an oversized picture on an unstretched control still raises error 6, but Picture() then answers the previous picture. In the same way, turning Stretch off on a control that holds such a picture still raises error 6, and Stretch() stays true. I think this is what code that carries on after an error would expect.

Stretched controls must not start failing. Today Fit skips the conversion when Stretch is on or there is no picture, so an oversized picture is accepted on a stretched control. Measure returns early under the same condition, which now has one name, SizedByPicture, shared with Fit. The consequence is that natural can be stale while a control is stretched or empty. That is safe, because PictureRect uses natural only for an unstretched control with a picture, and every setter that can bring about that state measures first.

For the frame I considered setting a clip rectangle on the painter. Drawing the frame after the picture is simpler and enough here: the frame is the outermost pixel on each side, the widget itself cuts off anything beyond it, and the picture starts inside the top and left edges. In the example with a width of 20 pixels, column 19 is now painted black last, and the picture shows in columns 1 to 18. Transparent icon pixels still let the container show through, since nothing is filled behind them.

A framed control one or two pixels wide has no interior. Today an unstretched picture is painted there anyway, over the right edge when the control is two pixels wide. PictureRect answers an empty rectangle in that case, and also when there is no picture, so paintEvent draws only the frame. This keeps the rule that the picture does not cover the frame even at degenerate sizes, and it avoids passing a rectangle with a negative width to drawImage.

At 15 twips a pixel the normal results should not move. The target rectangle for a 32 x 32 picture is then 32 x 32, so drawImage has no scaling to do and places the same pixels in the same place. A stretched picture still goes to the whole inner rectangle, exactly as before. The size of the control also follows the same arithmetic: the converted picture size plus two pixels when there is a frame, so the framed example stays 34 x 34. At other resolutions the unstretched picture is now scaled by the painter in the same way a stretched one is, without any new smoothing.

NewElement assigns the whole Data to the new control, so natural travels with the picture it belongs to and the copy can be painted without measuring again. Fit keeps its place as the final step of every setter. It no longer converts anything. It applies the outer size, places the window and asks for a repaint, so its comment has to say that the measuring is already done.

Tests should pin down three things. A framed control with an opaque picture, narrowed after the picture is set, should render with its right and bottom edges still black. A picture too large for a window should raise error 6 and leave the old picture and the old size in place, and the same picture on a stretched control should be accepted, with a later attempt to turn Stretch off failing and leaving it on. The resolution case needs a screen that does not have 15 twips a pixel, which probably depends on how the test platform is set up; where that is possible, the far corner of the control should show the picture's last pixel.

@@ -1,4 +1,4 @@
-// Image controls: a picture painted as it is or stretched.
+// Image controls: a picture painted at its own size or stretched.
 #include "platform/Image.h"
 
 #include <QPainter>
@@ -21,6 +21,31 @@
   platform::Picture picture;
   bool stretch = false;
   int borderStyle = 0;
+  // The picture's size in screen pixels, set by Measure. The size of an unstretched control and the
+  // painting of its picture both go by it; it may be stale while SizedByPicture is false.
+  QSize natural;
+
+  // Without Stretch the control takes its size from its picture, if it has one.
+  bool SizedByPicture() const { return !stretch && !picture.IsEmpty(); }
+
+  // The width of the frame on each side, in pixels.
+  int Frame() const { return borderStyle == 1 ? 1 : 0; }
+
+  // Raises error 6 for a picture larger than a window can be, so setters call it on a changed copy
+  // before they store that. Painting only reads the result.
+  void Measure() {
+    if (!SizedByPicture()) return;
+    natural = QSize(PixelsX(picture.PixelWidth() * kPictureTwipsPerPixel),
+                    PixelsY(picture.PixelHeight() * kPictureTwipsPerPixel));
+  }
+
+  // Where the picture goes in a widget of this rectangle; empty when there is nothing to paint.
+  QRect PictureRect(const QRect& widget) const {
+    const int f = Frame();
+    const QRect inner = widget.adjusted(f, f, -f, -f);
+    if (picture.IsEmpty() || inner.isEmpty()) return QRect();
+    return stretch ? inner : QRect(inner.topLeft(), natural);
+  }
 };
 
 // Paints from the control's Data through a back pointer, which the control's constructor sets and
@@ -33,20 +58,16 @@
     if (!image) return;
     const Image::Data& d = *image->i_;
     QPainter p(this);
-    QRect inner = rect();
+    const QRect target = d.PictureRect(rect());
+    if (!target.isEmpty()) p.drawImage(target, PictureImage(d.picture));
+    // The frame comes last: an unstretched picture may be larger than the control and would
+    // otherwise cover the right and bottom edges.
     if (d.borderStyle == 1) {
       p.setPen(QColor(0, 0, 0));
       // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
       // it is shrunk by one to stay inside the widget.
-      p.drawRect(inner.adjusted(0, 0, -1, -1));
-      inner.adjust(1, 1, -1, -1);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (d.picture.IsEmpty()) return;
-    const QImage& img = PictureImage(d.picture);
-    if (d.stretch)
-      p.drawImage(inner, img);
-    else
-      p.drawImage(inner.topLeft(), img);
   }
 };
 
@@ -65,35 +86,41 @@
 platform::Picture Image::Picture() const { return i_->picture; }
 
 void Image::setPicture(const platform::Picture& picture) {
-  i_->picture = picture;
+  Data next = *i_;
+  next.picture = picture;
+  next.Measure();
+  *i_ = next;
   Fit();
 }
 
 bool Image::Stretch() const { return i_->stretch; }
 void Image::setStretch(bool on) {
-  i_->stretch = on;
+  Data next = *i_;
+  next.stretch = on;
+  next.Measure();
+  *i_ = next;
   Fit();
 }
 
 int Image::BorderStyle() const { return i_->borderStyle; }
 void Image::setBorderStyle(int style) {
   CheckRange(style, 0, 1);
-  i_->borderStyle = style;
+  Data next = *i_;
+  next.borderStyle = style;
+  next.Measure();
+  *i_ = next;
   Fit();
 }
 
-// Setters come here after storing their value. Only an unstretched control with a picture changes
-// size; otherwise the size stays and the widget is just repainted.
+// Setters come here after measuring and storing their value. Only an unstretched control with a
+// picture changes size; otherwise the size stays and the widget is just repainted.
 void Image::Fit() {
   Window& w = *window();
-  if (!i_->stretch && !i_->picture.IsEmpty()) {
+  if (i_->SizedByPicture()) {
     // One border pixel on each side: a 32 x 32 picture is 480 x 480 twips, 32 pixels at 15 twips a
     // pixel, and makes the control 34 x 34.
-    const int b = i_->borderStyle == 1 ? 2 : 0;
-    // The picture's own pixels, shown at the screen's pixel size.
-    const int width = PixelsX(i_->picture.PixelWidth() * kPictureTwipsPerPixel);
-    const int height = PixelsY(i_->picture.PixelHeight() * kPictureTwipsPerPixel);
-    w.outer.setSize(QSize(width + b, height + b));
+    const int b = 2 * i_->Frame();
+    w.outer.setSize(i_->natural + QSize(b, b));
     w.Place();
   }
   if (w.widget) w.widget->update();
